The byte layout of the depreciation block is only partly guarded at compile time. The single check covers the total size of 11100 bytes, so an offset or type changed by mistake can make two fields overlap and still compile. Getters name the type of a field, while setters take its width from whatever argument they receive. I want each field's position and type stated in one place and used for both reading and writing, with overlapping fields rejected by the compiler. These bytes are stored in car records, so the stored format and all results must stay exactly as they are.

The layout of this block is described by bare size_t offsets: kData is 0, kWartosc is 8, kMiesiace is 16, kJest is 20, and within an entry the date, the amount and the remainder are at 0, 16 and 24. An offset says where a field begins, but nothing about how long it is. The length exists only in the accessors, through the type given to CzytajLE or deduced by ZapiszLE.

That makes the type of each field a fact stated twice in two different ways. Miesiace() reads with an explicit CzytajLE<int32_t>, whereas UstawMiesiace passes its parameter to ZapiszLE and lets the template deduce the width. Today the parameter is int32_t, so four bytes are written and the two agree. They agree only because the signature happens to match, and nothing in the layout requires it.

A concrete case shows the risk. If the parameter of UstawMiesiace ever became int64_t, the present body would still compile and ZapiszLE would write eight bytes from offset 16. For a period of 60 it would store 3C in byte 16 and zeros in bytes 17 to 23, which includes the flag at 20. MaHarmonogram() would then return false for a block whose flag had been set before, and no error would point to the cause.

The existing static_assert does not help here, because it adds up the start of the entries, 246 entries of 44 bytes and the 252 trailing bytes, and compares the sum with kRozmiar. The individual field offsets take no part in it. If kOdpisKwota were mistyped as 20, the amount would occupy bytes 20 to 27 of an entry and collide with the remainder at 24, yet the sum would still be 11100 and the file would compile.

So I turn each offset constant into a small typed description, PoleBloku<T>, which holds the offset and carries the type as its template argument. Its Czytaj and Zapisz members call CzytajLE<T> and ZapiszLE<T> with that same T, so both directions always use one width. Koniec() gives the first byte after the field, and that is the value a compile-time check of the layout needs. The values keep going through the two byte-wise helpers, so the little-endian form does not change.

The flag needs its own treatment. CzytajLE and ZapiszLE accept only types of four or eight bytes, and the flag is a single byte with its own rule: it is written as 1 or 0, and any nonzero value reads as true. A specialisation for bool keeps exactly that rule. A stored byte of 2 therefore still reads as true, as it does with the present comparison against zero, and reading it does not normalise the record.

With the ends available, two more static_asserts follow. One walks the header: the date ends at 8, the value at 16, the period at 20 and the flag at 21, and each end must not pass the start of the next field or, for the flag, the start of the entries at 24. The other walks an entry: the date ends at 8, the amount at 24 and the remainder at 32, within the 44 bytes of the record. I compare with <= rather than ==, because the layout has gaps, such as bytes 8 to 15 of an entry, and those are legitimate.

I considered a plain struct copied over the bytes and decided against it. An entry holds 8-byte members, so on the usual platforms the compiler would round its size up to 48 instead of 44, and packing it would need a compiler extension. It would also tie the stored form to the byte order of the machine, which the byte-wise helpers avoid. Simply writing ZapiszLE<int32_t> in each setter would fix the width on writing, but the type would still be repeated and overlaps would still go unnoticed.

For callers nothing changes, since the signatures of all the accessors stay as they are. Setting a start date of 1.5 stores the pattern 3FF8000000000000 at offset 0 under the present lines, with F8 in byte 6 and 3F in byte 7. Under the new lines kData.Zapisz calls ZapiszLE<double> at the same offset 0 and stores the same eight bytes. A period of 60 likewise remains 3C 00 00 00 in bytes 16 to 19 and leaves byte 20 alone.

The last entry works out the same way. Entry 246 begins at 24 + 245 × 44 = 10804, so writing {2.0, 0x1122334455667788, -1} puts the amount at 10820, lowest byte 88 first, and the remainder as eight FF bytes from 10828. Both the present offsets and the new descriptions add 16 and 24 to the same pointer from PozycjaOdpisu. Only the three fields of the entry are written in either case, so its other bytes keep what they held.

The new checks have a limit that I want to be clear about. They prove that fields keep their order, do not overlap and stay within their bounds, but they cannot prove that a field is where saved records expect it. Moving the amount from 16 to 8 would fill the gap after the date and still satisfy the entry check. That is why tests comparing actual bytes remain necessary, and the tests already write 1.5 as a start date and fill entry 246.

A test should pin the raw bytes of every header field and of a first and last entry, starting from a block filled with a nonzero pattern so that a write that is too wide shows up in the neighbouring bytes. It should also read a flag byte of 2 as true and confirm that UstawHarmonogram(true) stores 1. The overlap rule needs no runtime test, since a violation stops the build. The description at the top of the file also has to change, because the accessors no longer call the two helpers directly.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the fields of the depreciation block at fixed byte offsets through CzytajLE and
- * ZapiszLE, and computes the straight-line write-off plan into it. The header fields sit at the
- * start, and the entries follow as 44-byte records located and range-checked by PozycjaOdpisu.
+ * Reads and writes the fields of the depreciation block through typed field descriptions, each
+ * holding the fixed byte offset and the type of one field, and computes the straight-line write-off
+ * plan into it. The header fields sit at the start, and the entries follow as 44-byte records
+ * located and range-checked by PozycjaOdpisu. Overlapping fields do not compile.
  */
 #include "finance/DaneAmortyzacji.h"
 
@@ -19,17 +20,47 @@
 using finanse::CzytajLE;
 using finanse::ZapiszLE;
 
-// Header: date at 0, value at 8, months at 16, the flag byte at 20, entries from 24; inside an
-// entry the date is at 0, the amount at 16, the remainder at 24.
-constexpr size_t kData = 0;
-constexpr size_t kWartosc = 8;
-constexpr size_t kMiesiace = 16;
-constexpr size_t kJest = 20;
+// One field: its type and its offset from the start of the block or of an entry. Reading and
+// writing share the type, so a setter can never write more bytes than the getter reads.
+template <typename T>
+struct PoleBloku {
+  size_t poczatek;
+
+  // The offset of the first byte after the field.
+  constexpr size_t Koniec() const { return poczatek + sizeof(T); }
+  T Czytaj(const unsigned char* p) const { return CzytajLE<T>(p + poczatek); }
+  void Zapisz(unsigned char* p, T wartosc) const { ZapiszLE<T>(p + poczatek, wartosc); }
+};
+
+// A flag takes one byte: written as 0 or 1, and any value but 0 reads as set.
+template <>
+struct PoleBloku<bool> {
+  size_t poczatek;
+
+  constexpr size_t Koniec() const { return poczatek + 1; }
+  bool Czytaj(const unsigned char* p) const { return p[poczatek] != 0; }
+  void Zapisz(unsigned char* p, bool jest) const { p[poczatek] = jest ? 1 : 0; }
+};
+
+// The header, counted from the start of the block; the entries begin at kOdpisy.
+constexpr PoleBloku<double> kData{0};
+constexpr PoleBloku<int64_t> kWartosc{8};
+constexpr PoleBloku<int32_t> kMiesiace{16};
+constexpr PoleBloku<bool> kJest{20};
 constexpr size_t kOdpisy = 24;
+
+// An entry, counted from its own start.
+constexpr PoleBloku<double> kOdpisData{0};
+constexpr PoleBloku<int64_t> kOdpisKwota{16};
+constexpr PoleBloku<int64_t> kOdpisPozostaje{24};
 constexpr size_t kRozmiarOdpisu = 44;
-constexpr size_t kOdpisData = 0;
-constexpr size_t kOdpisKwota = 16;
-constexpr size_t kOdpisPozostaje = 24;
+
+// No field reaches into the next one; gaps between them are reserved bytes.
+static_assert(kData.Koniec() <= kWartosc.poczatek && kWartosc.Koniec() <= kMiesiace.poczatek &&
+              kMiesiace.Koniec() <= kJest.poczatek && kJest.Koniec() <= kOdpisy);
+static_assert(kOdpisData.Koniec() <= kOdpisKwota.poczatek &&
+              kOdpisKwota.Koniec() <= kOdpisPozostaje.poczatek &&
+              kOdpisPozostaje.Koniec() <= kRozmiarOdpisu);
 
 // 24 + 246 × 44 + 252 = 11100.
 static_assert(kOdpisy + TDaneAmortyzacji::kMaksOdpisow * kRozmiarOdpisu + 252 ==
@@ -45,28 +76,28 @@
 }  // namespace
 
 double TDaneAmortyzacji::DataPoczatkowa() const {
-  return CzytajLE<double>(&b_[kData]);
+  return kData.Czytaj(b_.data());
 }
 void TDaneAmortyzacji::UstawDatePoczatkowa(double data) {
-  ZapiszLE(&b_[kData], data);
+  kData.Zapisz(b_.data(), data);
 }
 int64_t TDaneAmortyzacji::WartoscPoczatkowa() const {
-  return CzytajLE<int64_t>(&b_[kWartosc]);
+  return kWartosc.Czytaj(b_.data());
 }
 void TDaneAmortyzacji::UstawWartoscPoczatkowa(int64_t kwota) {
-  ZapiszLE(&b_[kWartosc], kwota);
+  kWartosc.Zapisz(b_.data(), kwota);
 }
 int32_t TDaneAmortyzacji::Miesiace() const {
-  return CzytajLE<int32_t>(&b_[kMiesiace]);
+  return kMiesiace.Czytaj(b_.data());
 }
 void TDaneAmortyzacji::UstawMiesiace(int32_t miesiace) {
-  ZapiszLE(&b_[kMiesiace], miesiace);
+  kMiesiace.Zapisz(b_.data(), miesiace);
 }
 bool TDaneAmortyzacji::MaHarmonogram() const {
-  return b_[kJest] != 0;
+  return kJest.Czytaj(b_.data());
 }
 void TDaneAmortyzacji::UstawHarmonogram(bool jest) {
-  b_[kJest] = jest ? 1 : 0;
+  kJest.Zapisz(b_.data(), jest);
 }
 
 // Clamps the stored period to 0..246, so a bad value in a record never sends Odpis out of range.
@@ -78,15 +109,14 @@
 
 TOdpisAmortyzacji TDaneAmortyzacji::Odpis(int k) const {
   const unsigned char* p = &b_[PozycjaOdpisu(k)];
-  return {CzytajLE<double>(p + kOdpisData), CzytajLE<int64_t>(p + kOdpisKwota),
-          CzytajLE<int64_t>(p + kOdpisPozostaje)};
+  return {kOdpisData.Czytaj(p), kOdpisKwota.Czytaj(p), kOdpisPozostaje.Czytaj(p)};
 }
 
 void TDaneAmortyzacji::UstawOdpis(int k, const TOdpisAmortyzacji& odpis) {
   unsigned char* p = &b_[PozycjaOdpisu(k)];
-  ZapiszLE(p + kOdpisData, odpis.data);
-  ZapiszLE(p + kOdpisKwota, odpis.kwota);
-  ZapiszLE(p + kOdpisPozostaje, odpis.pozostaje);
+  kOdpisData.Zapisz(p, odpis.data);
+  kOdpisKwota.Zapisz(p, odpis.kwota);
+  kOdpisPozostaje.Zapisz(p, odpis.pozostaje);
 }
 
 bool PrzeliczAmortyzacje(TDaneAmortyzacji& blok, double dataOd, int64_t wartosc, int miesiace) {
